The surface tests leave three behaviours of the display layer loosely pinned. No test writes through a lock on part of a surface and checks that the pixels around it survive. No test gives `Blt` a source rectangle. The flip test expects an empty back buffer after the flip, which a flip that simply clears the back would satisfy too. Please cover these three cases. The painted test pattern should be able to show which of two surfaces a pixel came from, and to cover just part of a surface. Existing checks should keep their expectations.

`Number` locks the whole surface and stores `x + 16 * y` in each pixel. That value names a position, but not a surface: pixel (2, 1) holds 18 on any surface painted this way. When two painted surfaces take part in one operation, a pixel that was wrongly left alone can therefore look the same as one that was correctly copied. The helper also passes a null rectangle to `Lock`, so it cannot paint through a partial lock.

The flip test shows what this costs. After the flip, the front must hold 0xF800 at (10, 10) and the back must hold 0. The comment there says that the back has taken over the front's memory, which nothing had painted. However, an implementation that copies the back to the front and then clears the back gives the same two values. The check is correct, but it cannot prove the exchange that the comment describes.

I extend `Number` with two optional parameters: `area`, which goes straight to `Lock`, and `first`, which is added to every value. Both have defaults that reproduce today's pattern, so a call with the surface alone paints exactly what it paints now. The loops already run over `d.width` and `d.height` and start at `d.pixels`, so for a partial lock they cover just the locked rectangle, with x and y counted from its corner. The alternative is a hand-written fill in each test, but that would repeat the pitch stepping that `Number` already gets right. A solid colour fill would separate two surfaces, but it would not show a shift by one pixel.

For the partial lock I paint `part`, columns 1 and 2 of rows 0 and 1, starting from 0x100, and then compare the whole surface. Pixel (2, 1) held 18 and must now hold 0x100 + 1 + 16, which is 273. Its neighbour (3, 1) must still hold 19. If the view pointed at the wrong corner or carried the wrong pitch, the writes would land elsewhere and some pixel would differ. I place this before the refused out-of-range lock, so the new case does not depend on what happens after a refusal.

For the blit, the source rectangle `from` is 2 by 2 pixels and the target rectangle `to` is 4 by 4, so each source pixel covers two columns and two rows. Target pixel (3, 4) must read source pixel (3, 2), which holds 35. If `Blt` ignored `from` and used the whole 4 by 4 sheet, the same target pixel would receive 50 from source (2, 3). The factor of two is deliberate: taking the nearest pixel at a whole factor leaves little room for different rounding, so the test pins the rectangles and not a rounding rule.

The screen in that case is numbered from 0x100, while the largest value on the sheet is 51. A target pixel outside `to` must keep its own number, for example 256 at (0, 0), and cannot be mistaken for one from the sheet. Comparing all 36 pixels also catches a blit that spills over the edge of its target rectangle.

For the flip I keep the present checks and add a stronger round after them. The front is numbered from 0 and the back from 0x4000, so at (10, 10) they hold 170 and 16554. One flip must swap these two values, and a second flip must return them. Clearing or copying instead of exchanging fails at the first of these flips. The header describes `Flip` as exchanging the pixel memory of the primary and its back buffer, so this asks only for documented behaviour.

The comment in `Number` about distinct values needs care, because it says that the numbered surfaces are at most 8 wide. The flip test now numbers surfaces as large as the screen, where values repeat between rows. That does no harm, since the test reads a single known position, and 0x4000 lies above every value that a 640 by 400 front can hold. The comment has to say so. I also add a small predicate, `HasPixel`, because both whole-surface comparisons need the same test with exclusive right and bottom edges.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Fills a 16-bit surface with v = x + 16 * y so every pixel names its origin.
-void Number(Surface& s) {
+// Whether pixel (x, y) lies in `r`, whose right and bottom edges are exclusive.
+bool HasPixel(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Fills a 16-bit surface, or just `area` of it, with v = first + x + 16 * y so every pixel names
+// its origin; x and y count from the corner of the filled part. Different values of `first` tell
+// two surfaces apart.
+void Number(Surface& s, const Rect* area = nullptr, uint16_t first = 0) {
     // Values stay distinct only up to 16 columns, since x = 16 in one row equals x = 0 in the
-    // next; the surfaces numbered here are at most 8 wide.
-    SurfaceDesc d;
-    ASSERT_EQ(s.Lock(nullptr, &d, kLockWait), kVideoOk);
+    // next. The surfaces numbered here are at most 8 wide, except the screen-sized ones of the
+    // flip test, which reads them at one known position.
+    SurfaceDesc d;
+    ASSERT_EQ(s.Lock(area, &d, kLockWait), kVideoOk);
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             // Rows are stepped by the pitch, not by width times two, because a row may carry
             // padding: 5 pixels take 10 bytes but the next row starts at 12.
-            uint16_t v = uint16_t(x + 16 * y);
+            uint16_t v = uint16_t(first + x + 16 * y);
             std::memcpy(d.pixels + y * d.pitch + x * 2, &v, 2);
         }
     // Blits are refused on a locked surface, so the lock has to end before the caller goes on.
@@ -68,6 +76,14 @@
     // The refused second lock took no hold of its own, so one Unlock ends the locking and another
     // finds nothing to release.
     EXPECT_EQ(s->Unlock(), kErrNotLocked);
+    // Writing through a partial lock changes the locked rectangle and leaves the rest alone.
+    Rect part{1, 0, 3, 2};
+    Number(*s, &part, 0x100);
+    for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) {
+            const int want = HasPixel(part, x, y) ? 0x100 + (x - part.left) + 16 * (y - part.top) : x + 16 * y;
+            EXPECT_EQ(At(*s, x, y), uint16_t(want)) << x << "," << y;
+        }
     // The right edge 6 lies past the width of 5; a rectangle partly inside is refused as a whole,
     // not clipped.
     Rect outside{3, 0, 6, 1};
@@ -134,6 +150,21 @@
     // This one does tell the rows apart: row 1 of 3 must read row 1 * 6 / 3 = 2, which holds 0,
     // while row 3 already holds 16.
     EXPECT_EQ(At(*small, 0, 1), 0);
+    // Part of one surface onto part of another, twice as large. The target is numbered from 0x100,
+    // above every value of the source, so a pixel also tells which of the two it came from.
+    auto sheet = Plain(dd, 4, 4);
+    auto screen = Plain(dd, 6, 6);
+    Number(*sheet);
+    Number(*screen, nullptr, 0x100);
+    Rect from{2, 1, 4, 3};
+    Rect to{1, 1, 5, 5};
+    ASSERT_EQ(screen->Blt(&to, sheet.get(), &from, kBltWait, nullptr), kVideoOk);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int copied = from.left + (x - to.left) / 2 + 16 * (from.top + (y - to.top) / 2);
+            const int want = HasPixel(to, x, y) ? copied : 0x100 + x + 16 * y;
+            EXPECT_EQ(At(*screen, x, y), uint16_t(want)) << x << "," << y;
+        }
 }
 
 TEST(Surface, OverlappingCopiesWithinOneSurfaceComeOutWhole) {
@@ -247,6 +278,17 @@
     // The Surface objects keep their roles and only the memory behind them changes places: the
     // back now holds what the front had, which nothing had painted.
     EXPECT_EQ(At(*back, 10, 10), 0);
+    // A flip that merely cleared the back would pass so far, so now both carry a pattern. Pixel
+    // (10, 10) is number 10 + 16 * 10 = 170, and 0x4000 lies above every number of the front.
+    Number(*front);
+    Number(*back, nullptr, 0x4000);
+    ASSERT_EQ(front->Flip(nullptr, kFlipWait), kVideoOk);
+    EXPECT_EQ(At(*front, 10, 10), 0x4000 + 170);
+    EXPECT_EQ(At(*back, 10, 10), 170);
+    // A second flip returns each pattern to the surface it was painted on.
+    ASSERT_EQ(front->Flip(nullptr, kFlipWait), kVideoOk);
+    EXPECT_EQ(At(*front, 10, 10), 170);
+    EXPECT_EQ(At(*back, 10, 10), 0x4000 + 170);
     EXPECT_EQ(back->Flip(nullptr, 0), kErrNotFlippable);
     // A second primary is refused while the first lives.
     std::shared_ptr<Surface> second;
